The horizontal pass of the four-tap filter computes its generic outputs with plain per-column code wherever the per-call column tables do not reach. Those columns are described as few, but they are not. A reduction whose eight neighbouring outputs span more than one 16-byte window, outputs more than 2048 past the special-ratio groups, and the SSE2 tier's generic columns all take that path on every row. These columns should be computed with vector code in every tier, so that strong reductions and wide pictures benefit too. Output must stay byte-identical to today's, and AVX2 gather instructions must stay out.

The generic outputs of a row are the ones that no special-ratio group covers. In the tiers with SSSE3 a column table takes as many of them as it can, and FourTapGenericRow receives the rest, from j to dstWidth. Today that function only forwards to FourTapGenericOutputs, which is the reference arithmetic. Its comment justifies this by saying that these columns are few.

That justification fails in three situations. The first is a large step. A table block covers eight outputs per 128-bit lane and reads them from one 16-byte window. At a step of 2.75 samples the eighth output starts at least 19 samples after the first, so with four taps the eight outputs span at least 23 samples. No such lane fits in 16 bytes, so the table covers nothing and the whole generic part of the row is plain code.

The second situation is width. kMaxTableOutputs is 2048, and tableEnd is limited to genericFirst plus that number. For a generic ratio without groups and a dstWidth of 3840, the last 1792 columns of each row go through the plain path, however well their windows would fit. The third is the SSE2 tier, which has no tables: after FourTapSpecialOutputs it hands all remaining columns straight to FourTapGenericRow.

I considered raising the cap first. That only helps the second situation, and it enlarges the blocks array, which lives on the stack. Teaching the blocks to use several windows per lane would help moderate reductions, but a larger step would outgrow those windows in turn, and the byte shuffles do not exist in SSE2. I prefer to leave the tables alone, since they suit the steps they fit, and to make the fallback itself a vector loop.

The existing comment also says why AVX2 gathers are avoided: the emulator that CI uses gets them wrong. That restriction stays. Each output needs only four consecutive bytes, so an ordinary Load32 per output collects its window at any step. The work is then one small load per window and one per phase, and the multiplications and rounding are shared across lanes. It needs only SSE2 instructions, so one body serves all the tiers.

The taps are signed bytes, and SSE2 has no direct sign extension for them. The same 64 phases are used on every row, so I widen the table to 16 bits once per call into a 512-byte local structure. A phase is then a single Load64. GatherTwo pairs two windows with their taps and uses _mm_madd_epi16, which gives two partial sums per output in 32-bit lanes. GatherFour adds the partial sums of four outputs and applies the usual + 32 and >> 6.

Working in 32 bits removes any condition on the table. Even if all four taps were -128, the magnitude of the sum would be at most 4 x 128 x 255 = 130560, and after the shift about 2040, which fits the 16-bit pack that follows. The final unsigned pack then clamps to 0..255. The comment at the top of the file says that sums stay in 16-bit lanes, so it has to allow for kernels that widen.

As a check on the arithmetic, take samples 10, 20, 30, 40 with taps -4, 36, 36, -4. The plain sum is 1600, and (1600 + 32) >> 6 is 25. The new path forms 680 and 920, adds them to 1600 and also ends at 25. With samples 0, 255, 255, 0 the sum is 18360, which becomes 287 after rounding and is clamped to 255. With 255, 0, 0, 255 it is -2040, which becomes -32 and is clamped to 0. The packs give the same two results.

The right edge needs care. The row is padded with one sample on each side, so the last sample written for it is row[srcWidth]. An output at integer position i reads up to i + 2. I have not confirmed here how the reference treats an output whose window goes beyond row[srcWidth], so I keep such outputs on the reference code. PaddedOutputs walks back from dstWidth once per call and returns how many leading outputs stay inside the padded row. At the left edge the smallest index is -1, which is the other padded sample.

For example, take the SSE2 tier with srcWidth 55, dstWidth 20, a step of 2.75, a starting position of 0.875 and no groups. Output 19 sits at 53.125, so its window is samples 52 to 55, and it just fits. PaddedOutputs returns 20. Today all 20 outputs go to FourTapGenericOutputs; with the new loop they are computed as eight, eight and four, and the final call receives an empty range.

An enlargement shows the other case. With srcWidth 16, dstWidth 32, a step of 0.5 and a start at 0, outputs 30 and 31 have i = 15 and would need sample 17, one past the padding. PaddedOutputs returns 30. In the SSE2 tier the loop takes outputs 0 to 23 in three steps, the four-output step takes 24 to 27, and outputs 28 to 31 remain with the reference code. When j already lies at or beyond the padded count, neither vector step runs, and the call behaves as it does now.

Stores cannot spill either. Store64 writes exactly the eight outputs of its step and Store32 exactly four, and both are bounded by the padded count, which never exceeds dstWidth. Positions are computed in uint32_t as xStart plus the output index times xStep, with the phase in bits 10 to 15. That matches the 16.16 steps and the 64-phase table of the filter's interface. The exported signature does not change; FourTapGenericRow is static, so its extra parameters concern only its one call.

A test should compare each tier with VeskGeneralFourTapFilter_c byte for byte. It should cover steps well above 2, a dstWidth beyond 2048, and small widths that leave every remainder from 0 to 7 after the eight-output loop. A source one sample wide is worth including, because there PaddedOutputs returns 0 and everything must stay on the reference path. Random samples mixed with alternating 0 and 255 would exercise both clamps.

The gain is probably largest for strong reductions, where whole rows move from plain code to the vector loop, but that has to be measured per tier. The tables probably remain faster where they fit, since they read several outputs from one load, so the order stays as it is: groups first, then tables, then the gathered windows, then the reference code for what is left. I also correct the two comments that describe the table's reach, so that a reader learns where the other columns go.

@@ -1,4 +1,5 @@
-// Multi-tap filters, built once per tier. Sums stay in 16-bit lanes: the taps
+// Multi-tap filters, built once per tier. Except where a kernel widens them to
+// 32 bits, sums stay in 16-bit lanes: the taps
 // of every filter we design keep |sum of tap x sample| well below 32768, and
 // pairs of taps stay within the range that maddubs adds without saturating.
 #include "scale/multitap.h"
@@ -147,13 +148,76 @@
 
 namespace RL_TIER_NS {
 
+// ---- Generic positions through gathered windows --------------------------------
+//
+// Each output loads its own four samples, so any step works and no column
+// table is needed. Ordinary loads on purpose: AVX2 gathers are mis-emulated by
+// the processor emulator CI runs tiers on.
+
+// The 64-phase table sign-extended to 16 bits: one phase is one 8-byte load.
+struct GatherTaps {
+    int16_t phase[64][4];
+};
+
+static void SetupGatherTaps(GatherTaps* w, const int8_t* table)
+{
+    for (int p = 0; p < 64; ++p)
+        for (int k = 0; k < 4; ++k) w->phase[p][k] = table[4 * p + k];
+}
+
+// How many leading outputs read nothing past row[srcWidth], the last padded
+// sample. The few outputs after them are left to the reference code.
+static int32_t PaddedOutputs(uint32_t xStart, uint32_t xStep, int32_t dstWidth, int32_t srcWidth)
+{
+    int32_t n = dstWidth;
+    while (n > 0) {
+        const uint32_t x = xStart + static_cast<uint32_t>(n - 1) * xStep;
+        if (static_cast<int32_t>(x >> 16) + 2 <= srcWidth) break;
+        --n;
+    }
+    return n;
+}
+
+// Outputs at x and x + xStep: for each, the sums over taps 0, 1 and over taps
+// 2, 3 in neighbouring 32-bit lanes.
+static inline __m128i GatherTwo(const uint8_t* row, const GatherTaps& w, uint32_t x, uint32_t xStep)
+{
+    const uint32_t x1 = x + xStep;
+    const __m128i samples = _mm_unpacklo_epi32(Load32(row + static_cast<int32_t>(x >> 16) - 1),
+                                               Load32(row + static_cast<int32_t>(x1 >> 16) - 1));
+    const __m128i taps = _mm_unpacklo_epi64(Load64(w.phase[(x >> 10) & 63]), Load64(w.phase[(x1 >> 10) & 63]));
+    return _mm_madd_epi16(_mm_unpacklo_epi8(samples, _mm_setzero_si128()), taps);
+}
+
+// Four outputs from x on, rounded and shifted but not yet clamped, in 32-bit
+// lanes: exact for any table of signed bytes.
+static inline __m128i GatherFour(const uint8_t* row, const GatherTaps& w, uint32_t x, uint32_t xStep)
+{
+    const __m128 a = _mm_castsi128_ps(GatherTwo(row, w, x, xStep));
+    const __m128 b = _mm_castsi128_ps(GatherTwo(row, w, x + 2 * xStep, xStep));
+    const __m128i sum = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                                      _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32)), 6);
+}
+
 // Generic positions for outputs [from, to) of one row: the columns the
-// per-call tables do not cover. Plain code on purpose: these columns are few,
-// and AVX2 gathers are mis-emulated by the processor emulator CI runs tiers on.
-static void FourTapGenericRow(uint8_t* d, const uint8_t* row, const int8_t* table, uint32_t xStart, uint32_t xStep,
-                              int32_t from, int32_t to)
-{
-    FourTapGenericOutputs(d, row, table, xStart, xStep, from, to);
+// per-call tables do not cover. `padded` is the count from PaddedOutputs.
+static void FourTapGenericRow(uint8_t* d, const uint8_t* row, const int8_t* table, const GatherTaps& w,
+                              uint32_t xStart, uint32_t xStep, int32_t from, int32_t padded, int32_t to)
+{
+    int32_t j = from;
+    uint32_t x = xStart + static_cast<uint32_t>(from) * xStep;
+    for (; j + 8 <= padded; j += 8, x += 8 * xStep) {
+        const __m128i v = _mm_packs_epi32(GatherFour(row, w, x, xStep), GatherFour(row, w, x + 4 * xStep, xStep));
+        Store64(d + j, _mm_packus_epi16(v, v));
+    }
+    if (j + 4 <= padded) {
+        const __m128i v = GatherFour(row, w, x, xStep);
+        const __m128i words = _mm_packs_epi32(v, v);
+        Store32(d + j, _mm_packus_epi16(words, words));
+        j += 4;
+    }
+    FourTapGenericOutputs(d, row, table, xStart, xStep, j, to);
 }
 
 #if RL_TIER_HAS_SSSE3
@@ -262,7 +326,9 @@
 //
 // Every row of a plane samples the same columns with the same phases, so the
 // pair shuffles and tap pairs of each output are built once per call. A block
-// covers eight outputs per 128-bit lane, read from one 16-byte window.
+// covers eight outputs per 128-bit lane, read from one 16-byte window. Only
+// steps up to 12/7 always fit that window; columns without a block go to
+// FourTapGenericRow.
 
 enum { kBlockOutputs = kVecBytes / 2, kLanes = kVecBytes / 16, kMaxTableOutputs = 2048 };
 
@@ -357,7 +423,8 @@
         SetupPairLine(&pairLine, g.special[hor.iSet], g.offsets, hor.iOutputs);
     else if (hor.iSet)
         SetupSpecialLine(&line, g.special[hor.iSet], g.offsets, hor.iOutputs);
-    // Generic outputs start after the groups; a table covers them up to a cap.
+    // Generic outputs start after the groups; a table covers them up to a cap
+    // or to the first window that is too wide, and gathered windows follow.
     const int32_t genericFirst = groups * hor.iOutputs;
     FourTapBlock blocks[kMaxTableOutputs / kBlockOutputs];
     int32_t tableEnd = dstWidth < genericFirst + kMaxTableOutputs ? dstWidth : genericFirst + kMaxTableOutputs;
@@ -368,6 +435,10 @@
     tableEnd = genericFirst + blockCount * kBlockOutputs;
 #endif
 
+    GatherTaps gatherTaps;
+    SetupGatherTaps(&gatherTaps, table);
+    const int32_t padded = PaddedOutputs(g.xStart, g.xStep, dstWidth, srcWidth);
+
     uint8_t* row = tempRow + 16;
     for (int32_t r = 0; r < dstHeight; ++r) {
         const int32_t i = static_cast<int32_t>((g.yStart + static_cast<uint32_t>(r) * g.yStep) >> 16);
@@ -389,7 +460,7 @@
 #else
         j = FourTapSpecialOutputs(d, row, g);
 #endif
-        FourTapGenericRow(d, row, table, g.xStart, g.xStep, j, dstWidth);
+        FourTapGenericRow(d, row, table, gatherTaps, g.xStart, g.xStep, j, padded, dstWidth);
     }
 }
 
